Quoted text in error messages should be limited by the characters a reader sees. Today, UTF-8 text that stores an accent as a separate combining mark has the letter and the mark counted as two characters. Such a quote is shortened too early, and the cut can leave the last letter without its accent, so the message shows something the user's file does not contain. Keep letters and their combining diacritical marks together, but do not let a long run of marks make the quote endless. Code page 1254 text must be quoted as before.

QuotedText copies at most kQuotedCharacters, that is 80, characters of the text and appends an ellipsis if anything is left. For UTF-8 text, one step of the loop takes whatever Utf8SequenceAt returns, which is one encoded code point. The comment promises that the cut never splits a character, but the code only guarantees that it never splits a byte sequence. The two differ when an accent is stored as its own code point. A decomposed "ş", for example, is the letter "s" followed by U+0327, with the bytes CC A7.

Two examples show the effect. Take 79 times "a", then "s", U+0327 and "b". The present loop spends its 80th step on the "s", stops in front of CC A7 and appends the ellipsis, so the quote ends in a plain "s" that the text does not contain. With the new loop, the 80th step takes "s" and its mark together, and the ellipsis then stands for the "b" alone. The second example is 45 decomposed "ş" in a row, which is 90 sequences. The present code quotes 40 of them and cuts the rest. The new code counts 45 characters, quotes the text in full and adds no ellipsis.

I considered leaving the count alone and only stepping past a mark at the cut. That would repair the first example, but the second would still be shortened at half the intended length. Converting the text to its composed form is the other option. It needs a composition table, and the message would then quote bytes that differ from those in the user's file. It is simpler to make the loop's unit a base character plus its marks, because the limit and the cut then both follow from it.

To recognise a mark I need its code point, so CodePointAt decodes a sequence whose length Utf8SequenceAt has already determined. IsCombiningMark then tests the five Unicode blocks for combining diacritical marks, starting with U+0300 to U+036F. CharacterAt joins the two. QuotedText calls it only after IsUtf8 has accepted the whole text, and it always advances by complete sequences, so the lookahead never meets a zero length. It also checks the end of the text before it looks at the next sequence.

Marks that cost nothing would remove the upper bound on the quote, since a single letter could carry thousands of them. I therefore let a character take at most four marks, which is kMarksPerCharacter. The next mark in a longer run starts a further character. For a letter with six marks, the first character covers the letter and four marks, and the second covers the remaining two. An 80-character quote thus holds at most 400 code points.

Control characters need care, because the loop replaces them with "?". If a tab took the mark behind it into its own length, that mark would disappear from the quote, whereas today it is copied. I compute the control test first and give a control character a length of one byte, so the mark is handled in the next step and still appears. Text that is not valid UTF-8 also keeps its length of one byte per character, so its quote and its \x85 ellipsis do not change. The comment above the count has to say that marks belong to their character.

Tests should pin down both examples, byte for byte, including whether the ellipsis is present. They should also cover a letter with more than four marks near the limit, a tab followed by U+0301, and a code page 1254 text longer than 80 bytes. Messages built on QuotedText can now be longer in bytes when the text contains marks, so it still has to be checked that no caller assumes a fixed size, though that is unlikely with std::string.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr size_t kQuotedCharacters = 80;
+// Marks that one character may carry; a longer run starts a further character, so that a quote stays bounded.
+constexpr size_t kMarksPerCharacter = 4;
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when there is none.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
@@ -21,6 +30,27 @@
   return length;
 }
 
+// Code point of the sequence at `i`, whose `length` comes from Utf8SequenceAt.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return code;
+}
+
+// Length of the character at `i` of a UTF-8 text as a reader counts it: a sequence and the marks on it.
+size_t CharacterAt(const std::string& text, size_t i) {
+  size_t length = Utf8SequenceAt(text, i);
+  for (size_t marks = 0; marks < kMarksPerCharacter && i + length < text.size(); ++marks) {
+    const size_t next = Utf8SequenceAt(text, i + length);
+    if (!IsCombiningMark(CodePointAt(text, i + length, next))) break;
+    length += next;
+  }
+  return length;
+}
+
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0, n; i < text.size(); i += n) {
     if ((n = Utf8SequenceAt(text, i)) == 0) return false;
@@ -32,15 +62,18 @@
 
 std::string QuotedText(const std::string& text) {
   // Report text is code page 1254, one byte a character; text that reads as UTF-8 is counted by its
-  // characters, so that the cut never splits one.
+  // characters, each with its combining marks, so that the cut neither splits a sequence nor drops an
+  // accent from its letter.
   const bool utf8 = IsUtf8(text);
   std::string quoted;
   size_t characters = 0, i = 0;
   for (; i < text.size() && characters < kQuotedCharacters; ++characters) {
-    const size_t length = utf8 ? Utf8SequenceAt(text, i) : 1;
     const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    // A control character takes no marks with it: they would be lost when it is replaced.
+    const size_t length = utf8 && !control ? CharacterAt(text, i) : 1;
     // A terminal or a message box must not act on bytes of the user's file.
-    quoted += (c < 0x20 || c == 0x7F) ? std::string("?") : text.substr(i, length);
+    quoted += control ? std::string("?") : text.substr(i, length);
     i += length;
   }
   if (i < text.size()) quoted += utf8 ? "\xE2\x80\xA6" : "\x85";  // "…" in the text's own encoding
